When a shader fails to build, the error from `linkProgram` is hard to act on. A long driver log stops at 1023 characters, the message does not say whether the vertex or the fragment shader failed, and the line numbers in the log refer to source text that the message does not contain.

Please give the whole log for both compile and link failures. For a compile failure, also name the stage and include its source with numbered lines. Existing message openings should stay. A fragment shader that fails to compile should also no longer leave the vertex shader behind in the GL context.

`compile` and `linkProgram` both read the driver's log into `char log[1024]`, passing `sizeof log` as the limit. GL uses one of those bytes for the closing NUL, so at most 1023 characters reach the `PlatformError`. Shader compilers often report one mistake several times, with follow-on errors and warnings, so a broken shader can exceed that limit. The text is then cut at an arbitrary character, without any sign that more existed.

The compile message has a second weakness. It says "a shader does not compile: " followed by the log, although `compile` knows from `kind` which stage it is building. The log normally refers to places in the source by line number, but the reader of the exception does not have that source. The mesh pass calls `linkProgram` with `vs.c_str()`, so its vertex source is a string that is probably assembled at run time. In that case, line 40 of the compiled text need not be line 40 of anything in the repository.

The third problem is a leak on one failure path. `linkProgram` compiles the vertex shader into `v` first and the fragment shader into `f` second. If the second `compile` throws, it has deleted its own shader, but the exception leaves `linkProgram` before `glDeleteShader(v)` is reached. No caller ever receives that name, so the vertex shader stays in the context until the context goes. This matters most to a program that survives the error and tries again.

For the log, I ask GL for its size through `GL_INFO_LOG_LENGTH` and allocate a string of that size. A larger fixed buffer would only move the cut. Shaders and programs have separate getters, but their signatures match, so one helper, `infoLog`, can take the two getters as function pointers and serve both failures. The reported length includes the closing NUL, and it is 0 when there is no log. The helper therefore returns an empty string for a size of zero or less, and otherwise resizes the string to the count that GL says it wrote. Without that resize, the message would carry an embedded NUL, and `what()` would appear to end there, before the source.

For the source, I include all of it rather than a few lines around each error. An excerpt would require parsing line numbers out of the log, and drivers do not agree on the format of those positions. A full listing works with any format, because the reader can match the number by eye. The cost is a long message for a long shader, which I accept because it appears only when a shader is broken. `numberedLines` counts from 1, right-aligns numbers shorter than four digits to a width of four, and does not follow `#line` directives. The comment says so, because a source that uses them would show different numbers from the driver's log.

As an example, take a fragment source of `#version 330 core`, a newline, `void main() { x = 1.0; }` and a final newline. Today the exception holds "a shader does not compile: " and the log, and nothing else. With the new code the same opening and log are followed by the line "Source of the fragment shader:", then by "   1 | #version 330 core" and "   2 | void main() { x = 1.0; }". The final newline does not produce an empty third entry, while an empty line in the middle of a source keeps its number. For a log of 1500 characters, today's text keeps the first 1023, whereas the new code allocates 1501 bytes and keeps all 1500 characters.

I keep both existing openings, and the log still follows them directly, so code or tests that look for the start of the message keep working. The stage name therefore goes after the log, at the head of the listing, instead of into the opening phrase. The link message gains only the rest of its log. A link failure concerns how the two stages fit together, and printing both sources would double the text for an error that usually names the mismatched variable anyway.

For the leak, I catch whatever the fragment `compile` throws, delete `v`, and rethrow the same exception. A small owning class for shaders would also work, but only this one step can throw a compile error while another shader is alive, so a local `catch` is the smaller answer. The successful path keeps its order: both shaders are attached, the program is linked, and then the shaders are marked for deletion. If the vertex shader fails, no other shader exists yet, and `compile` already deletes the failed one.

In both failure branches the log has to be read before the object is deleted, since the name is no longer valid for a query afterwards. The listing in `compile` can be built after the deletion, because it needs only `src`. The comment at the top of the file and the one above `compile` have to change too, since the latter promises a cut at 1024 bytes.

Tests for this need a live GL context. One should pass a broken fragment source with a valid vertex source, and check that the message keeps its opening, names the fragment stage and contains a numbered source line. It should also check that no vertex shader remains, for example by calling `glIsShader` on the small range of names likely to have been used. A second test should break the vertex source and expect the vertex stage to be named. The full log length is harder to pin down, because the amount of text depends on the driver. A source with many undeclared names would probably exceed 1023 characters, but the test should not require an exact length.

@@ -1,7 +1,9 @@
 /*
  * Turns GLSL source into linked programs, and pixels with sampling settings into textures. A
- * failed compile or link throws PlatformError with the driver's log, after the failed object is
- * deleted. Names returned belong to the caller, who deletes them.
+ * failed compile or link throws PlatformError with the driver's whole log, after the shaders and
+ * the program made so far are deleted. A failed compile also names its stage and lists the source
+ * with numbered lines, since the log speaks of lines. Names returned belong to the caller, who
+ * deletes them.
  */
 #include "platform/render/desktop/gl_program.h"
 
@@ -9,7 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 
@@ -17,8 +21,37 @@
 
 namespace {
 
-// Returns a shader the caller must delete. The log is cut to fit 1024 bytes, and is read before
-// the shader goes.
+// The whole log of a shader or a program, read with the two getters of its kind.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getInt, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The size counts the closing NUL, and is 0 when there is no log.
+  GLint size = 0;
+  getInt(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Each line of `src` on a new line after its number, counted from 1. #line directives are not
+// followed.
+std::string numberedLines(std::string_view src) {
+  std::string out;
+  for (int line = 1; !src.empty(); ++line) {
+    const std::string number = std::to_string(line);
+    out += '\n';
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | ";
+    const std::size_t end = src.find('\n');
+    out += src.substr(0, end);
+    src.remove_prefix(end == std::string_view::npos ? src.size() : end + 1);
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete. A failure carries the log, which is read before the
+// shader goes, and the numbered source.
 GLuint compile(GLenum kind, const char* src) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -26,10 +59,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw PlatformError(std::string("a shader does not compile: ") + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw PlatformError("a shader does not compile: " + log + "\nSource of the " + stage +
+                        " shader:" + numberedLines(src));
   }
   return s;
 }
@@ -38,7 +72,14 @@
 
 unsigned linkProgram(const char* vs, const char* fs) {
   GLuint v = compile(GL_VERTEX_SHADER, vs);
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs);
+  GLuint f = 0;
+  try {
+    f = compile(GL_FRAGMENT_SHADER, fs);
+  } catch (...) {
+    // The caller never learns the vertex shader's name, so it has to go here.
+    glDeleteShader(v);
+    throw;
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -49,10 +90,9 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
-    throw PlatformError(std::string("a shader program does not link: ") + log);
+    throw PlatformError("a shader program does not link: " + log);
   }
   return p;
 }
